The direct-hit boss tests spend much of their work on writing complete state dumps. Waiting for the chain to come in takes a dump in every frame for up to 20 s of game time, and waiting for a fired ball to land does the same. Several checks also take a fresh dump of a frame that has just been dumped. Make these waits and checks cheap, so that the suite stays quick to run. The dump must still decide when a wait ends, no check may be lost, and the dumped lives should be checked after a hit too.

The expensive operation in these tests is Dump(). It builds a JSON object and lets the registered systems of the level write their sections into it, and a check then usually reads one value and throws the rest away. A single dump at a checkpoint is fine. The trouble is that some dumps sit inside conditions that RunUntil evaluates once per frame.

The clearest case is the test of the chain rolling under the body. Its condition is game.Dump()["paths"][0]["balls"].size() >= 4 with a limit of 20.0 seconds. Every frame until the fourth ball appears therefore serializes the level just to count a short list. If the fourth ball appears after 300 steps, the condition has run 301 times and has built 301 dumps, of which only the last one matters.

The second case is game.Land(). I know from the fixture that it waits on Dump()["flying"].empty(), so each landing costs one dump per frame of flight. The test with hits while dying calls it twice, and the BossManagerDacBiet test calls it once. If a ball lands after 40 steps, that is 41 dumps for one answer.

The obvious shortcut is to stop consulting the dump and read the live objects. I don't want to do that, because these waits also verify that the dump reports the landed ball and the balls on the path. Replacing the dump with a direct read would quietly drop that coverage. It would also assume that the dump and the objects count in exactly the same way, which I would then have to check in the dump code.

So I keep the dump as the deciding test and put a cheap condition in front of it. RunUntilDumped takes a ready function and a check on the dump. While ready returns false the frame passes without a dump, and once it returns true the dump is taken and checked. If ready turns true too early, the only cost is an extra dump, because the wait still cannot end before the dump agrees.

The opposite mistake is the one to watch: a ready function that turns true too late would delay the end of the wait. For the landing I use GameState::IsNormal. The first test already expects IsNormal to hold in the same frame in which the lives drop and the flying list is empty, so for BossManager the two conditions meet in one frame. The ordinary ball on BossManagerDacBiet probably ends its flight in the same way. Even a delay of a frame would not matter there, since the test runs one more frame before it looks at the lives.

This also relies on the play state not being normal during the flight. GameState has a Flying state that gates shooting, so that is very probably what a shot pushes. If it were pushed a little later than the shot, the first evaluation would take a dump, find the ball in the flying list and carry on waiting. The result would be the same as today.

For the chain, the cheap condition is the size of the first chain controller's spheres list. The controllers are created by the level, so the list of controllers may be empty during the first frames. BallsOnPath returns 0 when there is no MainController or no chain controller yet, which keeps the early frames from dereferencing anything that does not exist. In the example with 300 steps, the first 300 evaluations compare a vector size with 4, and the 301st takes the one dump that confirms the count.

There is a smaller waste in the third-ball test. Each of its three shots calls BossAt(game), which takes a dump for the position, and then takes another for the flying list. After the loop a further dump reads the dying flag, although no frame has run since the third hit, and the last two checks take one dump each. That makes 3 + 3 + 1 + 2 = 9 dumps.

The test already holds the boss entry in first, and that entry has the position. I split the reading of the position out of BossAt into AimOf, so a test that has the entry can aim from it. The body stands still, which is why one aim serves all three balls. The frame of each hit is kept in atHit, the dying check after the loop reads the third one, and the two final checks share one dump called won. The nine dumps become 3 + 1 = 4.

Reusing a dump is only right while the game has not moved on. Between the dump of the third hit and the dying check there is no Step or RunUntil, only reads of counters and lives, so the kept object describes the current frame. At the end of the test with hits while dying, isWin is cleared by hand and OnComplete is called first, so I take the shared dump after both. Taking it earlier would miss the effect of the second completion, which is what that test is about.

The kept dumps allow a few more checks at no extra cost. At each hit I compare the dumped lives with 3 - hit, so the three hits must give 2, 1 and 0 in the dump as well as in the boss. After the second ball on a dying boss, the same boss entry that gives hearth as -1.0 must also give lives as -1 and dying as true. These follow from the boss's own lives and from its death having begun with the first ball.

I keep BossAt as it is for callers that have no dump at hand. It still takes one dump per call, but that happens once per shot and not once per frame. In the BossManagerDacBiet test I leave the aiming alone for that reason and change only the wait. Nothing in that test establishes that this body stands still, and the saving would be a single dump.

The time limits stay at 2.0 seconds for a landing and 20.0 seconds for the chain, and a timeout still fails the ASSERT_TRUE around the wait. I put the helper here and leave the shared fixture alone, because other tests may use its Land in play states that I have not examined. No extra test is needed for the helper itself, since the tests that use it fail if a wait ends too early or never ends.

@@ -20,12 +20,43 @@
 // crash.
 int Plays(O effect) { return Sound::instance ? Sound::instance->playCount(effect) : 0; }
 
-// Aims at the position in the state dump, flattened to z = 0. Call it only while the boss exists:
-// once the dump's boss entry is null, looking up "pos" in it throws.
-cp::Vec3 BossAt(BossGame& game) {
-  const nlohmann::json d = game.Dump();
-  const nlohmann::json& p = d["boss"]["pos"];
+// The position in the boss entry of a state dump, flattened to z = 0. Only for a boss that exists:
+// once the entry is null, looking up "pos" in it throws.
+cp::Vec3 AimOf(const nlohmann::json& boss) {
+  const nlohmann::json& p = boss["pos"];
   return {p[0].get<float>(), p[1].get<float>(), 0.0f};
+}
+
+// The same from a dump taken for it. A test that already holds the boss entry uses AimOf.
+cp::Vec3 BossAt(BossGame& game) { return AimOf(game.Dump()["boss"]); }
+
+// Runs until `check` holds for the state dump, for at most `maxSeconds` of game time; whether it
+// held. A dump writes out every system of the level, too much work for each frame of a wait, so it
+// is taken only in frames where `ready`, a cheap look at the running game, already holds. The dump
+// still decides: a `ready` that holds too early costs a dump and does not end the wait.
+template <typename Ready, typename Check>
+bool RunUntilDumped(BossGame& game, Ready ready, Check check, double maxSeconds) {
+  return game.RunUntil(
+      [&] {
+        if (!ready()) return false;
+        nlohmann::json d = game.Dump();
+        return static_cast<bool>(check(d));
+      },
+      maxSeconds);
+}
+
+// Runs until the fired ball has landed somewhere (or 2 s passed). The play state is not normal
+// while a ball flies, so the flight itself passes without dumps.
+bool LandShot(BossGame& game) {
+  return RunUntilDumped(
+      game, [] { return GameState::IsNormal(); }, [](nlohmann::json& d) { return d["flying"].empty(); }, 2.0);
+}
+
+// The balls in the first path's chain; 0 until the level has made its chain controllers.
+std::size_t BallsOnPath() {
+  const MainController* main = MainController::instance;
+  if (!main || main->sphereControllers.empty()) return 0;
+  return main->sphereControllers.front()->spheres.size();
 }
 
 TEST(BossManager, DiesOnTheThirdBallAndTheLevelCompletesTwoSecondsLater) {
@@ -50,11 +81,17 @@
   const int hitSounds = Plays(O::Trungboss);
   // Lives go 3 to 2, 1 and 0. Each run stops in the frame the expected count is reached, or fails
   // after 2 s, so the checks below see the state right after the hit.
+  // `atHit` keeps the dump of that frame; the third one is read again after the loop. The body
+  // stands still, so one aim serves all three balls.
+  const cp::Vec3 aim = AimOf(first);
+  nlohmann::json atHit;
   for (int hit = 1; hit <= 3; ++hit) {
-    ASSERT_TRUE(game.FireAt(BossAt(game))) << hit;
+    ASSERT_TRUE(game.FireAt(aim)) << hit;
     ASSERT_TRUE(game.RunUntil([&] { return boss.lives == 3 - hit; }, 2.0)) << hit;
+    atHit = game.Dump();
+    EXPECT_EQ(atHit["boss"]["lives"], 3 - hit);
     // The ball burst on the body.
-    EXPECT_TRUE(game.Dump()["flying"].empty());
+    EXPECT_TRUE(atHit["flying"].empty());
     EXPECT_TRUE(GameState::IsNormal());
     // The third hit is left out because it starts the death, whose animation is checked after the
     // loop.
@@ -71,7 +108,8 @@
   // Both limits below are measured from the last hit: still playing 1.9 s after it, completed by
   // 2.05 s.
   const double died = game.now();
-  EXPECT_EQ(game.Dump()["boss"]["dying"], true);
+  // No frame has run since the third hit, so its dump still holds.
+  EXPECT_EQ(atHit["boss"]["dying"], true);
   // A skeleton without a "die" animation skips this check.
   if (boss.skeletonAnimation->HasAnimation("die")) {
     EXPECT_EQ(boss.skeletonAnimation->GetCurrent(1)->animation, "die");
@@ -85,8 +123,9 @@
   EXPECT_EQ(game.main().status, MainController::Status::Completed);
   EXPECT_TRUE(game.main().isWin);
   EXPECT_EQ(BossManager::instance, nullptr);
-  EXPECT_TRUE(game.Dump()["boss"].is_null());
-  EXPECT_TRUE(game.Dump()["level"]["isWin"].get<bool>());
+  nlohmann::json won = game.Dump();
+  EXPECT_TRUE(won["boss"].is_null());
+  EXPECT_TRUE(won["level"]["isWin"].get<bool>());
 }
 
 // Lowers the first object's lives to 1, so a single ball starts the death.
@@ -120,17 +159,22 @@
 TEST(BossManager, HitsWhileDyingTakeLivesBelowZeroWithoutASecondEnd) {
   BossGame game(OneLife());
   game.RunFor(0.1);
-  ASSERT_TRUE(game.FireAt(BossAt(game)));
-  ASSERT_TRUE(game.Land());
+  // The body stands still, so one aim serves both balls.
+  const cp::Vec3 aim = BossAt(game);
+  ASSERT_TRUE(game.FireAt(aim));
+  ASSERT_TRUE(LandShot(game));
   game.engine.Step();
   // The first ball took the only life, 1 to 0; this one lands during the 2 s of dying and makes it
   // -1.
-  ASSERT_TRUE(game.FireAt(BossAt(game)));
-  ASSERT_TRUE(game.Land());
+  ASSERT_TRUE(game.FireAt(aim));
+  ASSERT_TRUE(LandShot(game));
   game.engine.Step();
   ASSERT_NE(BossManager::instance, nullptr);
   EXPECT_EQ(BossManager::instance->lives, -1);
-  EXPECT_EQ(game.Dump()["boss"]["hearth"], -1.0);
+  const nlohmann::json body = game.Dump()["boss"];
+  EXPECT_EQ(body["lives"], -1);
+  EXPECT_EQ(body["hearth"], -1.0);
+  EXPECT_EQ(body["dying"], true);
   ASSERT_TRUE(game.RunUntil([&] { return game.main().status == MainController::Status::Completed; }, 3.0));
   // A second completion is ignored by the level: the win stands and one dialog is shown.
   const int score = dynamic_cast<CompleteDialog*>(game.dialogs().current)->score;
@@ -139,8 +183,10 @@
   game.main().isWin = false;
   game.main().OnComplete();
   EXPECT_EQ(dynamic_cast<CompleteDialog*>(game.dialogs().current)->score, score);
-  EXPECT_EQ(game.Dump()["level"]["status"], "Completed");
-  EXPECT_EQ(game.Dump()["report"]["result"], "won");
+  // Taken after the second completion, so that both checks would see what it changed.
+  nlohmann::json ended = game.Dump();
+  EXPECT_EQ(ended["level"]["status"], "Completed");
+  EXPECT_EQ(ended["report"]["result"], "won");
 }
 
 TEST(BossManager, AChainRollingUnderTheBodyDoesNotHurtIt) {
@@ -148,7 +194,11 @@
   level["quad"]["objects"][0]["position"] = {-3.0, 5.0};  // over the path where the chain comes in
   BossGame game(level);
   // Four balls on the path mean the chain has come in beneath the body.
-  ASSERT_TRUE(game.RunUntil([&] { return game.Dump()["paths"][0]["balls"].size() >= 4; }, 20.0));
+  // The chain controller's own list is counted every frame; the dump confirms the count once it is
+  // reached.
+  ASSERT_TRUE(RunUntilDumped(
+      game, [] { return BallsOnPath() >= 4; },
+      [](nlohmann::json& d) { return d["paths"][0]["balls"].size() >= 4; }, 20.0));
   ASSERT_NE(BossManager::instance, nullptr);
   EXPECT_EQ(BossManager::instance->lives, 3);
 }
@@ -160,7 +210,7 @@
   BossManagerDacBiet& boss = *BossManagerDacBiet::instance;
   const int hitSounds = Plays(O::Trungboss);
   ASSERT_TRUE(game.FireAt(BossAt(game)));
-  ASSERT_TRUE(game.Land());
+  ASSERT_TRUE(LandShot(game));
   game.engine.Step();
   // An ordinary ball still lowers the lives and the hearth value to 2; what it lacks is the hit
   // sound and the "trungdan" animation, which the thunder ball below brings.
